When an encoding dialog test fails, its output often doesn't show why. A wrong selection doesn't show the name that was looked up or the items it was matched against, and a wrong item count doesn't show which items are there. A failed menu test doesn't mention the messages the window showed. A menu test that cancels the dialog can't tell a cancelled dialog from one that never opened, and a job list that was never saved is still indexed for its first line. Failures should explain themselves, and these two situations should be reported as such.

The checks in this file compare the right things, but most of them report only the two values that differ. In SelectsTheFirstItemBeginningWithTheName, a wrong currentIndex() gives two numbers and the parameter, and the parameter prints as its label. The name passed to selectEncoding is not in that output, and neither are the combo box items. Yet the result depends on exactly those two inputs, so whoever reads the failure has to look up the row in the table and the items in the form.

Take the row Latin6NotLatin1, which passes "ISO-8859-10" and expects index 9. If matching went wrong and item 0 were selected, the present output would say 0 against 9 under that label. With the new trace, the same failure also says that it came after selectEncoding("ISO-8859-10") and lists each item with its number. The reader can then see whether the item moved or the matching picked the wrong one. I put this in a SCOPED_TRACE so that it covers the index, the edit text and encodingName() alike. I leave the operator<< for SelectCase alone, because gtest also prints a parameter when it lists the tests, and a short label is better there.

HoldsTheTwelveItems has the same gap in its ASSERT_EQ on the count. With eleven items, it says 11 against 12 and stops, so the later itemText checks never show which item is missing. The numbered list answers that directly, so one small helper, itemList, serves both tests. It only reads count() and itemText(), so it cannot disturb the state under test.

The EncodingMenu fixture has a more serious gap. choose queues a handler, triggers cmCharacterEncoding and returns, and nothing checks that the handler ran. If the action opened no dialog, a test that accepts a new name would fail later with an unexplained encoding. A test that cancels and expects the old encoding would even pass, because nothing had changed. I therefore set m_worked to false before queuing, set it to true inside the handler and check it after trigger(). The tests read the encoding straight after choose returns, so the dialog has to be finished by then, and the check relies on no new timing.

I could have checked that dialogHandlers is empty instead. That depends on how RecordingDialogs takes handlers off its queue, whereas the flag states the fact I care about: this handler worked on a dialog. I keep it as a fixture member and not as a local captured by reference, because a handler that is never run stays queued after choose returns and would then hold a dangling reference.

RecordingDialogs already records dialog titles, messages and questions, but a failed menu test shows none of them unless it compares them itself. A refused encoding name, for instance, currently appears as an unexpected value of win().encoding(), while the message that gives the reason stays in memory. A TearDown that acts when HasFailure() is true can print all three lists for any test of the fixture, including one that queues its own handler. It uses ADD_FAILURE, so the text appears beside the failure it explains. A passing test returns early, so its outcome and its output are unaffected. PrintToString can print the lists because GuiTestUtil.h provides a PrintTo for QString.

The last weak spot is the saved file in EmptyNameWritesTheDeclarationWithoutEncoding. The result of lines() is indexed at [0] without any look at its size, so a save that wrote nothing could read past the end of an empty vector and probably crash instead of reporting a failure. I first assert that work/plain.xml exists, then that it has a line, and only then compare saved[0] with the same declaration as today. Both new checks are fatal, so the index is never reached without a line, and TearDown still runs and prints what the window said about the save.

No expected value changes. The new checks follow from what the tests already need: the dialog must open for its combo box to be edited, and the file must exist with a first line for the declaration to match. To try the diagnostics by hand, it is enough to put a wrong index in one table row for a moment and read the trace.

@@ -43,6 +43,15 @@
 {
 };
 
+// The items of the combo box with their numbers, one a line, for the output of failed checks.
+std::string itemList(const QComboBox& combo)
+{
+    std::string list;
+    for (int i = 0; i < combo.count(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + combo.itemText(i).toStdString();
+    return list;
+}
+
 // Matching ignores case and needs the item to begin with the name. "ISO-8859-10" skips item 0
 // because that item has a blank where the name has its last "0". A name no item begins with leaves
 // no item selected and stays as the edit text.
@@ -52,6 +61,7 @@
     EncodingDialog dialog;
     dialog.selectEncoding(c.stored);
     auto* combo = child<QComboBox>(&dialog, "cbXMLEncoding");
+    SCOPED_TRACE("after selectEncoding(\"" + std::string(c.stored) + "\") on the items:" + itemList(*combo));
     EXPECT_EQ(combo->currentIndex(), c.index);
     EXPECT_EQ(combo->currentText().toStdString(), c.shown);
     EXPECT_EQ(dialog.encodingName(), c.stores);
@@ -78,7 +88,7 @@
     auto* combo = child<QComboBox>(&dialog, "cbXMLEncoding");
     // ASSERT stops the test here, so itemText(10) and itemText(11) are never read from a shorter
     // list.
-    ASSERT_EQ(combo->count(), 12);
+    ASSERT_EQ(combo->count(), 12) << "the items are:" << itemList(*combo);
     EXPECT_TRUE(combo->isEditable());
     EXPECT_EQ(combo->itemText(0), QStringLiteral("ISO-8859-1 (Latin-1 West European Languages)"));
     EXPECT_EQ(combo->itemText(10), QStringLiteral("ISO-2022-JP (Japanese)"));
@@ -90,18 +100,37 @@
 protected:
     void SetUp() override { start(); }
 
+    // A failed test also prints what the window showed the user, so a refused name or a failed
+    // save appears with its own message.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "dialogs opened: " << ::testing::PrintToString(m_dialogs.dialogTitles)
+                      << "\nmessages shown: " << ::testing::PrintToString(m_dialogs.messages)
+                      << "\nquestions asked: " << ::testing::PrintToString(m_dialogs.questions);
+    }
+
     // The handler goes into the queue before the action is triggered, so it is waiting when the
-    // dialog opens; ok chooses whether the dialog is then accepted or cancelled.
+    // dialog opens; ok chooses whether the dialog is then accepted or cancelled. A handler that
+    // never ran is a failure: a cancelled dialog and one that never opened leave the same encoding.
     void choose(std::function<void(QComboBox*)> work, bool ok = true)
     {
-        auto handler
-            = [work = std::move(work)](QDialog& dialog) { work(child<QComboBox>(&dialog, "cbXMLEncoding")); };
+        m_worked = false;
+        auto handler = [this, work = std::move(work)](QDialog& dialog) {
+            m_worked = true;
+            work(child<QComboBox>(&dialog, "cbXMLEncoding"));
+        };
         if (ok)
             m_dialogs.thenOk(handler);
         else
             m_dialogs.thenCancel(handler);
         child<QAction>(&win(), "cmCharacterEncoding")->trigger();
+        EXPECT_TRUE(m_worked) << "cmCharacterEncoding opened no dialog for the queued handler";
     }
+
+private:
+    bool m_worked = false; // the handler of the last choose ran
 };
 
 TEST_F(EncodingMenu, TypedTextIsStoredUpToItsFirstBlank)
@@ -162,8 +191,11 @@
     addJob("btnLower");
     m_dialogs.saveAnswers.push_back(QString::fromStdString(m_tree.at("work/plain.xml")));
     child<QAction>(&win(), "cmSaveJobList")->trigger();
+    ASSERT_TRUE(m_tree.exists("work/plain.xml")) << "cmSaveJobList wrote no file";
+    const std::vector<std::string> saved = lines(m_tree.read("work/plain.xml"));
+    ASSERT_FALSE(saved.empty()) << "work/plain.xml holds no line";
     // With an empty name, the first line of the saved file has no encoding attribute at all.
-    EXPECT_EQ(lines(m_tree.read("work/plain.xml"))[0], "<?xml version=\"1.0\" standalone=\"yes\" ?>");
+    EXPECT_EQ(saved[0], "<?xml version=\"1.0\" standalone=\"yes\" ?>");
 }
 
 } // namespace
